Texture saves copy into system-memory surfaces kept per device, size and format. The first save of a size fixes how many there are, so after a SaveAs, which asks for 2, a SaveImage of the same size asking for 64 still gets only 2 and stalls the main thread sooner. Such a pool should grow when a later save asks for more than earlier ones did.

KindFor looks for a PoolKind with the same device serial, width, height and format, and returns its id as soon as one matches. The surfaces argument counts only when no kind matches, so the first save of a size decides the pool for as long as that kind lives. The callers do not agree on the number: SaveImage queues with 64 surfaces and SaveAs with 2. If SaveAs comes first for a 512 by 512 render target, the kind holds 2 surfaces, and a burst of SaveImage calls at that size has to share those 2. The caller then probably waits for a save worker far earlier than the requested 64 was meant to allow.

I want a matching kind to gain the missing surfaces when a save asks for more than any save before it. Ignoring the caller's number and always making 64 would be simpler, but it would cost SaveAs users 62 surfaces they never asked for. Registering a second kind with the same description does not work either, because the search stops at the first match. Growing the existing kind also keeps its id, so surfaces that are already out with a worker still belong to the right kind when they come back.

Comparing the request with the surfaces field alone has a flaw. If only 40 of 64 surfaces can be made, every later request for 64 would try the 24 failing creations again. So PoolKind also remembers the largest number asked for, and only a request above that number leads to new creations. The number to make is still counted from the surfaces that exist: a kind that got 1 of 2 and is then asked for 64 tries 63 more. When none of the extra surfaces can be made, the existing id is returned and the save goes on with what is there. A new kind without any surface still gives 0 and is not registered.

The surfaces field counts free and busy surfaces together, and the code that drops a device's pool probably relies on it to tell how many are still out. I therefore raise it under the same lock that covers adding the new surfaces to the pool. Creation itself stays outside the lock, as it is now. Looking the kind up again by id afterwards is safe as long as kinds are added and removed on the main thread only, which the device's threading rule implies.

With requests of 2 and then 64 for one size, the present code makes 2 surfaces and then none, while the new code makes 2 and then 62. With 64 first and 2 second, both make 64 and then none. A test with a recording device should pin down both orders by counting the CreateOffscreenPlainSurface calls. It should also check that a repeated request for 64 makes nothing more after some creations have failed, and that dropping the device's pool releases the added surfaces too.

@@ -23,6 +23,7 @@
     UINT height = 0;
     D3DFORMAT format = D3DFMT_UNKNOWN;
     std::uint32_t surfaces = 0; // free and busy
+    std::uint32_t asked = 0;    // the most a save asked for; more than `surfaces` when some could not be made
 };
 
 struct PoolSurface {
@@ -98,21 +99,30 @@
     }
 }
 
-// The id of the kind for this device, size and format, made with its surfaces when it is new; 0 when
-// none of its surfaces could be made.
+// The id of the kind for this device, size and format, made with its surfaces when it is new and given
+// the missing ones when a save asks for more than any before it; 0 when a new kind got no surface.
 std::uint64_t KindFor(SaveState& state, D3D9Video& device, const D3DSURFACE_DESC& desc,
                       std::uint32_t surfaces) {
+    std::uint64_t id = 0;
+    std::uint32_t present = 0;
     {
         CriticalSectionLock hold(state.lock);
-        for (const PoolKind& kind : state.kinds) {
+        for (PoolKind& kind : state.kinds) {
             if (kind.deviceSerial == device.serial && kind.width == desc.Width &&
                 kind.height == desc.Height && kind.format == desc.Format) {
-                return kind.id;
+                if (surfaces <= kind.asked) {
+                    return kind.id;
+                }
+                // Noted even if the creation below fails, so that not every later save tries it again.
+                kind.asked = surfaces;
+                id = kind.id;
+                present = kind.surfaces;
+                break;
             }
         }
     }
     std::vector<IDirect3DSurface9*> made;
-    for (std::uint32_t i = 0; i < surfaces; ++i) {
+    for (std::uint32_t i = present; i < surfaces; ++i) {
         IDirect3DSurface9* surface = nullptr;
         if (SUCCEEDED(device.device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
                                                                  D3DPOOL_SYSTEMMEM, &surface, nullptr))) {
@@ -120,16 +130,20 @@
         }
     }
     if (made.empty()) {
-        return 0;
+        return id;
     }
     CriticalSectionLock hold(state.lock);
-    const PoolKind kind{state.nextKind++, device.serial, desc.Width,
-                        desc.Height,      desc.Format,   static_cast<std::uint32_t>(made.size())};
-    state.kinds.push_back(kind);
+    if (id == 0) {
+        id = state.nextKind++;
+        state.kinds.push_back({id, device.serial, desc.Width, desc.Height, desc.Format, 0, surfaces});
+    }
+    auto grown = std::find_if(state.kinds.begin(), state.kinds.end(),
+                              [id](const PoolKind& kind) { return kind.id == id; });
+    grown->surfaces += static_cast<std::uint32_t>(made.size());
     for (IDirect3DSurface9* surface : made) {
-        state.pool.push_back({surface, kind.id});
-    }
-    return kind.id;
+        state.pool.push_back({surface, id});
+    }
+    return id;
 }
 
 // A free surface of the kind, waiting for a worker to hand one back while all are busy. Null when no
